The rule that a point replaces an extreme only when it reaches strictly farther is written out twice, once for the scan of a range and once for joining the ranges. The join also needs separate bookkeeping to skip ranges that held no points. State the rule once and make that bookkeeping unnecessary, so the two steps cannot drift apart. The kept points and their order must stay the same.

FindExtremes scans Points[from, to) and, for every `step`-th direction, replaces the stored point when a reach is strictly greater than e.Reach[d]. DropInteriorPoints then joins the parts with the same comparison and the same two assignments, written against all and parts[index]. The strict comparison matters, because it makes the first point in file order win among equal reaches. If one copy became >=, a threaded run could pick different corners from a one-thread run. I want that comparison in one small helper, TakeFarther, which both loops call with a point and its reach.

The second awkward piece is filled. The parts vector is value-initialized, so a part whose range is empty holds the point (0, 0) with reach 0 in every direction. That is not an input point, and it would win wherever the real reaches are negative, so the join has to skip such parts. The need goes away if each part starts as something harmless. FindExtremes<step>(S, 1, 2) gives the extremes of the first point alone, and that point belongs to the whole set. Its reach can never be strictly greater than the overall one, so an untouched part changes nothing when it is joined. I keep the from < to check in the lambda, because FindExtremes reads Points[from] before its loop and still needs a non-empty range.

Take one direction and three ranges, where the best reaches are -3 in the first range, none in the second and -2 in the third, and the first point reaches -4. Today filled is 1, 0, 1, so the second part is skipped, and -2 > -3 puts the third part's point into all. With the new starting value the second part holds -4. The test -4 > -3 fails, then -2 > -3 succeeds, and the result is the same point. If the first and third ranges both reach 5, then 5 > 5 is false under both forms and the earlier point stays.

I considered keeping filled and sharing only the comparison, but that leaves a flag whose only purpose is to guard against a meaningless default. Starting every Reach at the smallest 64-bit value would also work for the join, but Point would still hold a point that is not in the input. The first point avoids that. It also covers the first part: all is copied from parts[0] without looking at filled[0], which is right only if the first range is never empty. That is probably so for the counts that use several threads, though for_each_range would have to be checked to be sure. The new starting value is correct either way.

The helper takes the reach as an argument, so the join uses the stored value and the scan computes it once per point and direction, as now. Each part is still built in a local Extremes and assigned at the end, so threads do not write to the shared vector while they scan. A test should compare the kept points of a one-thread run with those of runs on several threads. It should include points with only negative coordinates, ties in reach across a range boundary, and more threads than points. The threaded and one-thread polygons may use different numbers of directions, so the sound comparison there is the final circle text, or the kept points between thread counts above one.

@@ -73,6 +73,14 @@
   return Direction[d][0] * std::int64_t{p.x} + Direction[d][1] * std::int64_t{p.y};
 }
 
+// Takes p for direction d when it reaches strictly farther there: of equal reaches the first stays.
+void TakeFarther(Extremes& e, int d, const PointRec& p, std::int64_t reach) {
+  if (reach > e.Reach[d]) {
+    e.Reach[d] = reach;
+    e.Point[d] = p;
+  }
+}
+
 // Over Points[from, to), which holds at least one point; every `step`-th direction.
 template <int step>
 Extremes FindExtremes(const ProgramState& S, std::int64_t from, std::int64_t to) {
@@ -81,13 +89,7 @@
   for (int d = 0; d < Directions; ++d) e.Reach[d] = ReachOf(e.Point[d], d);
   for (std::int64_t i = from + 1; i < to; ++i) {
     const PointRec p = S.Points[static_cast<std::size_t>(i)];
-    for (int d = 0; d < Directions; d += step) {
-      const std::int64_t reach = ReachOf(p, d);
-      if (reach > e.Reach[d]) {
-        e.Reach[d] = reach;
-        e.Point[d] = p;
-      }
-    }
+    for (int d = 0; d < Directions; d += step) TakeFarther(e, d, p, ReachOf(p, d));
   }
   return e;
 }
@@ -124,20 +126,14 @@
 void DropInteriorPoints(ProgramState& S, unsigned threads) {
   constexpr int Corners = Directions / step;
   const std::int64_t end = std::int64_t{S.Count} + 1;
-  std::vector<Extremes> parts(threads);
-  std::vector<std::uint8_t> filled(threads, 0);  // one byte each: the parts write at once
+  // Each part starts as the extremes of the first point alone: the part of an empty range then replaces nothing.
+  std::vector<Extremes> parts(threads, FindExtremes<step>(S, 1, 2));
   common::for_each_range(threads, 1, end, [&](unsigned index, std::int64_t from, std::int64_t to) {
-    if (from < to) parts[index] = FindExtremes<step>(S, from, to), filled[index] = 1;
+    if (from < to) parts[index] = FindExtremes<step>(S, from, to);
   });
   Extremes all = parts[0];
   for (unsigned index = 1; index < threads; ++index) {
-    if (!filled[index]) continue;
-    for (int d = 0; d < Directions; d += step) {
-      if (parts[index].Reach[d] > all.Reach[d]) {
-        all.Reach[d] = parts[index].Reach[d];
-        all.Point[d] = parts[index].Point[d];
-      }
-    }
+    for (int d = 0; d < Directions; d += step) TakeFarther(all, d, parts[index].Point[d], parts[index].Reach[d]);
   }
 
   // Repeated corners would make edges of no length, which nothing is strictly left of.
